In the device editor, OK stays disabled until the names, the start date and the initial km state are acceptable, but nothing says which of them is at fault. An unacceptable km state turns red without a reason, so a number that is merely too large looks the same as a typing mistake. While OK is disabled, its tool tip should name each entry that blocks it and say what is expected there, in Czech. A red km entry should give its own reason the same way. Which input is accepted and what gets saved must not change.

The editor decides whether a device can be saved in isValid, which joins four tests with a logical and: both names non-empty, ePocatek holding a valid date, and initialKm returning a value. The result is a single bool. editChange passes it to bOK->setEnabled and colours eKM red when initialKm returns nothing. At that point the program knows exactly which test failed, but it throws the answer away.

The km state suffers most. initialKm refuses a text for three reasons in one condition: parseNumber rejects it, the number has a fraction, or its magnitude exceeds TNumberEntry::largest. All three end in std::nullopt, so all three look the same on screen. The validator on eKM admits up to 16 digits, signs and spaces, so a number beyond the limit of 999999999 can easily be typed. It then turns red although it is a perfectly good number.

The date entry already does better. TDateEntry shows an unreadable date red with a tool tip naming the expected form. The km entry in the same window shows only the colour. A tool tip is therefore the form of help this program already uses for a bad entry, and I want to use it for eKM and for OK too.

A disabled button still receives tool tip events in Qt, because QWidget drops only mouse, keyboard and similar input events when it is disabled. A tip on bOK therefore appears in exactly the state where it is needed. I considered a visible line of text under the entries, but that would take room in the layout and show a complaint the moment an empty new row opens. A message box on OK does not work either, because a disabled button cannot be clicked.

The main design choice is where the reasons come from. I could leave isValid alone and write a second set of tests that only builds the texts, but then the two could drift apart, and OK could be disabled with an empty tip. Instead, one function, entryProblems, runs the four tests and returns a list of texts, and isValid becomes the question whether that list is empty. editChange builds the list once and uses it both for the enabled state and for the tip.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. entryProblems takes the editor by const reference and reads eNazev, eOznaceni, ePocatek and eKM. isValid passes *this from outside the unnamed namespace in the same way, so no access to private members is needed. initialKm is private, so entryProblems cannot call it, and that pushes the reading of the km text into a helper of its own.

That helper, readKm, does what initialKm does now but keeps the outcome apart: Empty, Valid, NotWhole or OutOfRange, with the number handed out only for Valid. initialKm then maps Empty to the null LongLong variant, Valid to the number, and the other two to std::nullopt. The tests are the same as today: the trimmed text being empty, parseNumber failing, the comparison with std::floor, and the magnitude being strictly greater than TNumberEntry::largest. The range check still comes before the cast to qint64.

Take a device with the name "Traktor", an empty designation, a valid date and the km text "5-3". Under the present lines isValid is false, OK is disabled, the km entry is red, and there is no explanation. Under the new lines OK is disabled and the entry is red as before, but the tip on OK has two lines, "Vyplňte pole Označení." and "Počáteční stav musí být celé číslo.". The km entry carries the second of them as its own tip.

Now take the same device with a designation filled in and the km text "1000000000". parseNumber reads it and it is whole, but it is one more than the limit, so today it gets the same red as "5-3". With the new lines readKm returns OutOfRange and both tips say that the state must lie between -999 999 999 and 999 999 999 km. The limit is formatted from TNumberEntry::largest, so the text follows the constant if it ever moves. With "999999999" the comparison is not strictly greater, so the value is accepted before and after.

The date needs two texts. An empty entry should simply ask to be filled in, and TDateEntry::isEmpty counts blanks as nothing, which suits that. Otherwise hasValidDate can fail because the text is no date or because the date is not after day 0, 30 December 1899. I do not try to separate those two. One sentence asking for a valid date after that day is true in both cases, and it takes the day from Formats::dayZero.

The names keep their rule that spaces count as text, so a name of a single space still passes and produces no complaint. The comment saying so moves with the test. The texts repeat the captions the user sees beside the entries, for instance "Název, druh", so the tip points at a field that can be found in the window. None of them contains anything the user typed, so there is no chance of Qt taking part of an entry for rich text.

Both tips have to go away again. editChange sets them unconditionally, and an empty list joins to an empty string, which clears the tip on OK as soon as everything is acceptable. The same holds for kmProblem and eKM. This does mean that editChange owns the tool tip of bOK. The button comes from the shared editor base, which probably sets no tip on it, but that still has to be checked.

Two comments need attention besides the code. The one above the validator says that initialKm decides whether the text is a number, and that decision now sits in readKm. The summary at the top of the file describes what editChange does and should mention the tool tips. The comment about description and details remains right, because those two entries still have no influence on validity.

A test should pin down three things. With each entry broken on its own, the tip of bOK holds exactly one line and isValid is false. With several broken, the lines come in the order names, date, km. With everything acceptable, both tips are empty and OK is enabled. For the km entry I would use "5-3", "1000000000", "999999999" and an empty text, since these cover every outcome reachable through the validator. The existing tests that open the editor through TfZarizeni::editRecord should see the same saved values as now, because the accepted inputs are identical.

@@ -2,7 +2,8 @@
  * Implements the device editor. editRecord builds a window on dm->tZarizeni, puts it in add or
  * edit mode, loads the row into the entries, runs it modally, saves its size and ends the edit.
  * Every edit of the names, the date or the km state reaches editChange, which enables OK only
- * while isValid holds and colours an unreadable km state red. bOKClick writes the entries back and
+ * while isValid holds, colours an unreadable km state red and says in the tool tips of OK and of
+ * the km entry what has to be put right. bOKClick writes the entries back and
  * posts through save; beforeSave and afterSave then reread the prescribed-work rows that the
  * database adds for a new device. In edit mode the document button and the underlined label
  * attach, remove or open the device's stored document, and m_docStored tells which of the two the
@@ -64,6 +65,63 @@
 const QString documentFilter = QStringLiteral(
     "Všechny soubory (*.*);;Dokumenty PDF (*.pdf);;Dokumenty DOC? (*.doc, *.docx) (*.doc*);;Texty (*.txt)");
 
+// What the text of the km entry holds. Empty is stored as null; NotWhole and OutOfRange cannot be
+// stored.
+enum class KmState { Empty, Valid, NotWhole, OutOfRange };
+
+// Reads the km entry's text; km is set only for Valid.
+KmState readKm(const QString &text, qint64 &km)
+{
+    if (text.trimmed().isEmpty())
+        return KmState::Empty;
+    bool ok = false;
+    const double number = Formats::parseNumber(text, &ok);
+    // A parsed 2.5 is refused because its floor is 2.
+    if (!ok || number != std::floor(number))
+        return KmState::NotWhole;
+    // The range check comes before the cast to qint64.
+    if (std::fabs(number) > TNumberEntry::largest)
+        return KmState::OutOfRange;
+    km = qint64(number);
+    return KmState::Valid;
+}
+
+// Why the km state cannot be stored, in words for the user; empty when it can.
+QString kmProblem(const QString &text)
+{
+    qint64 km = 0;
+    switch (readKm(text, km)) {
+    case KmState::NotWhole:
+        return QStringLiteral("Počáteční stav musí být celé číslo.");
+    case KmState::OutOfRange:
+        return QStringLiteral("Počáteční stav musí být v rozmezí od -%1 do %1 km.")
+            .arg(Formats::maskedNumber(TNumberEntry::largest, QStringLiteral("### ### ###")));
+    case KmState::Empty:
+    case KmState::Valid:
+        break;
+    }
+    return QString();
+}
+
+// What keeps the device from being saved, one sentence per entry; empty when nothing does.
+QStringList entryProblems(const TfZarizeni &editor)
+{
+    QStringList problems;
+    // Spaces count as text in the names; nothing is trimmed.
+    if (editor.eNazev->currentText().isEmpty())
+        problems << QStringLiteral("Vyplňte pole Název, druh.");
+    if (editor.eOznaceni->currentText().isEmpty())
+        problems << QStringLiteral("Vyplňte pole Označení.");
+    if (!editor.ePocatek->hasValidDate())
+        problems << (editor.ePocatek->isEmpty() ? QStringLiteral("Vyplňte pole Počátek provozu dne.")
+                                                : QStringLiteral("Počátek provozu musí být platné datum po %1.")
+                                                      .arg(Formats::shortDate(Formats::dayZero())));
+    const QString km = kmProblem(editor.eKM->text());
+    if (!km.isEmpty())
+        problems << km;
+    return problems;
+}
+
 } // namespace
 
 TfZarizeni::TfZarizeni(QWidget *parent)
@@ -80,7 +138,7 @@
     eKM->setObjectName(QStringLiteral("eKM"));
     eKM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator checks only the characters and the length: up to 16 digits, signs and spaces
-    // in any order. Whether the text is a number is decided by initialKm.
+    // in any order. Whether the text is a number is decided by readKm.
     eKM->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9 ]{0,16}")), eKM));
     ePopis->setObjectName(QStringLiteral("ePopis"));
     eTxt->setObjectName(QStringLiteral("eTxt"));
@@ -328,30 +386,36 @@
 {
     // An empty or all-space entry gives a null LongLong variant. That still counts as a value, so
     // isValid accepts an empty km state, while nullopt marks text that cannot be stored.
-    if (eKM->text().trimmed().isEmpty())
+    qint64 km = 0;
+    switch (readKm(eKM->text(), km)) {
+    case KmState::Empty:
         return QVariant(QMetaType(QMetaType::LongLong));
-    bool ok = false;
-    const double number = Formats::parseNumber(eKM->text(), &ok);
-    // A parsed 2.5 is refused because its floor is 2, and so is any magnitude above
-    // TNumberEntry::largest. The range check comes before the cast to qint64.
-    if (!ok || number != std::floor(number) || std::fabs(number) > TNumberEntry::largest)
-        return std::nullopt;
-    return QVariant(qint64(number));
+    case KmState::Valid:
+        return QVariant(km);
+    case KmState::NotWhole:
+    case KmState::OutOfRange:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Both names must be non-empty, the date valid and the km state readable.
 bool TfZarizeni::isValid() const
 {
-    // Spaces count as text; nothing is trimmed.
-    return !eNazev->currentText().isEmpty() && !eOznaceni->currentText().isEmpty() && ePocatek->hasValidDate()
-           && initialKm().has_value();
+    // The tests are those that give OK its tool tip, so the two always agree.
+    return entryProblems(*this).isEmpty();
 }
 
 // Description and details are not wired here because they do not affect validity.
 void TfZarizeni::editChange()
 {
-    bOK->setEnabled(isValid());
-    eKM->setStyleSheet(initialKm() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    const QStringList problems = entryProblems(*this);
+    bOK->setEnabled(problems.isEmpty());
+    // A disabled button still shows its tool tip; without problems the tip is empty.
+    bOK->setToolTip(problems.join(QLatin1Char('\n')));
+    const QString km = kmProblem(eKM->text());
+    eKM->setStyleSheet(km.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    eKM->setToolTip(km);
 }
 
 void TfZarizeni::bOKClick()
